The results panel tests leave gaps in the four totals the player reads at the end of a day. No case has a net that comes to exactly zero, zero sales, or a loss in the thousands. When the results show at once because the screen is already open, only the sales figure is checked, so wrong tips, supplies or net would pass unnoticed. Please cover these cases, check all four totals in that test, and pin the cash format around zero and the thousands separator. Existing checks must stay as strict as they are.

The panel shows four cash lines: sales, tips, supplies and net. The count-up test checks all four at the end of each count, but its table holds only three sets of figures. The only zero among them is the tips line of the first case, and the only negative net is "-2.00". The thousands separator appears only on positive amounts, in "+1,234.50" and "+1,235.25".

That leaves out some ordinary days. A shop can break even, and then the net line has to lose its sign although the three lines above it are not all zero. A shop can also sell nothing and still pay for supplies, so the sales line is zero and the net is a loss. A loss of more than a thousand needs the minus sign and the separator together, and no current case asks for both.

The second weakness is in the test that opens the panel while the end-of-day screen is already showing. It closes the day with CloseDay(2.0f, 5), lets two seconds pass, and then reads only salesText. It says nothing about tipsText, suppliesCostText or netIncome. If this path counted sales correctly and left the net at zero, the test would still pass.

With the present values, that test expects "+5.00" followed by the cash sprite and stops there. If I close the day with sales 5, tips 1.5 and supplies 2, the four lines should read "+5.00", "+1.50", "-2.00" and "+4.50". Each figure differs from the others, so a swapped line shows up, and the net is right only if the tips are added and the supplies are subtracted.

Comparing four lines in several tests calls for one shared check. The count-up test builds its own array of the four texts and loops over it, and copying that loop would let the order of the lines drift between tests. I put the order in Lines() and the text comparison in ExpectTotals(), both in the fixture. The failure message carries the line's index, because a failure inside a helper does not by itself show which line went wrong.

I keep the scale check out of ExpectTotals(). The count-up test drives one count at a time, so it can require every line to rest at scale 1, and it keeps doing so through Lines(). In the already-open case the first opening's animation may still be running when the second one begins. I would have to confirm how the panel treats that overlap before requiring a scale there. The figures are safe to compare, because both counts head for the same totals.

The large loss fits the existing timed table. Sales of 2, tips of 3 and supplies of 1500 give "-1,500.00" for supplies and "-1,495.00" for the net. All four lines are non-zero, as in the two cases that last 1.56 s with the net starting at 1.08 s. Those two cases already differ widely in size, with sales of 1 and 1234.5, and share both times, so the length evidently does not depend on the amount. The new row takes the same two times.

The zero cases do not fit that table as easily. A zero tips line makes the count 0.06 s shorter, 1.50 s against 1.56 s, but the present cases do not say what a zero sales or net line does to the length. I do not want to write a guessed time into a test. The new cases therefore ask the returned sequence for its Duration(), run one frame 0.01 s longer than that, and check only the final figures.

I make the zero cases a parameterised test instead of a loop, so that each one gets its own scene. In a shared scene, a zero line could follow a count that left another figure on it, and the result would then also depend on how the panel clears old text between counts. That is a separate question. With a fresh scene, a failure points at the case itself. The file already uses this pattern for the button modes, including the name generator, so it adds no new style.

The three zero cases are small and exact in binary floating point. Breaking even is 3 plus 0.5 minus 3.5, which is exactly 0, so the net must read " 0.00" with a leading space. When nobody pays and supplies cost 2.25, sales and tips read " 0.00" while supplies and net both read "-2.25". With tips of 2 and supplies of 1.5, only the sales line is zero and the net is "+0.50". Because the values are exact, rounding cannot turn the break-even net into a tiny signed amount.

The format also deserves a direct test, since EndOfDayPanel exposes FormatCash as a static function that promises a sign, or a blank at 0, and the absolute value. I check 0.25 and -0.25 on either side of zero, then 999.5 just below the separator and 1000 with -1000 at it. When one of these fails, the fault is in the formatting and not in the animation, which the count-up tests alone cannot tell apart.

None of this needs a change to the panel. The one extra include is the vector header, which Lines() needs for its return type. The points to pin down are the blank in front of zero on the sales and net lines, a minus sign combined with the separator, and all four figures after a reopening. The present checks remain: the sales figure of "+5.00" is now the first of the four compared, and the count-up test still compares every text and every scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PanelsFixture.h"
 #include "game/foundation/save/DataManager.h"
@@ -39,6 +40,15 @@
         headless.Step(30);
     }
     std::string Term() { return panel->prepareForNextDayButtonText->term(); }
+    // The four totals in the panel's order: sales, tips, supplies, net.
+    std::vector<const engine::Text*> Lines() {
+        return {panel->salesText, panel->tipsText, panel->suppliesCostText, panel->netIncome};
+    }
+    // Expects the four lines to show these amounts; a failure names its line by the index.
+    void ExpectTotals(const char* const (&amounts)[4]) {
+        const std::vector<const engine::Text*> lines = Lines();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->text(), Cash(amounts[i])) << i;
+    }
 };
 
 TEST_F(ResultsPanelTest, CountsTheTotalsUpLineByLine) {
@@ -52,6 +62,8 @@
         {12.5f, 0, 3, {"+12.50", " 0.00", "-3.00", "+9.50"}, 1.50f, 1.02f},
         {1, 0.5f, 3.5f, {"+1.00", "+0.50", "-3.50", "-2.00"}, 1.56f, 1.08f},
         {1234.5f, 1, 0.25f, {"+1,234.50", "+1.00", "-0.25", "+1,235.25"}, 1.56f, 1.08f},
+        // A large loss takes the minus sign and the thousands separator together.
+        {2, 3, 1500, {"+2.00", "+3.00", "-1,500.00", "-1,495.00"}, 1.56f, 1.08f},
     };
     headless.Step();
     for (const Case& c : cases) {
@@ -72,14 +84,55 @@
         // The three steps add up to the whole length plus 0.02 s, so the last line has finished:
         // 1.01 + 0.02 + 0.49 is 1.52 s for a count of 1.50 s.
         headless.Step(1, c.length - c.netFrom + 0.01f);
-        const engine::Text* lines[] = {panel->salesText, panel->tipsText, panel->suppliesCostText,
-                                       panel->netIncome};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i]->text(), Cash(c.texts[i]));
-            EXPECT_FLOAT_EQ(lines[i]->gameObject().transform().localScale().x, 1.0f);
+        ExpectTotals(c.texts);
+        for (const engine::Text* line : Lines()) {
+            EXPECT_FLOAT_EQ(line->gameObject().transform().localScale().x, 1.0f);
         }
     }
 }
+
+// The format on its own, on both sides of zero and of the thousands separator.
+TEST_F(ResultsPanelTest, FormatsAnAmountWithItsSignAndSeparator) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, " 0.00"},        {0.25f, "+0.25"},    {-0.25f, "-0.25"},
+        {999.5f, "+999.50"}, {1000, "+1,000.00"}, {-1000, "-1,000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndOfDayPanel::FormatCash(c.value), Cash(c.text));
+    }
+}
+
+// A day with at least one line that comes to zero.
+struct ZeroCase {
+    const char* name;
+    float sales, tips, supply;
+    const char* texts[4];
+};
+
+// Every case has a scene of its own, so no line still holds a figure from an earlier count.
+class ResultsZeroTest : public ResultsPanelTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+TEST_P(ResultsZeroTest, ALineThatComesToZeroEndsWithoutASign) {
+    const ZeroCase& c = GetParam();
+    headless.Step();
+    game->Totals().sales = c.sales;
+    game->Totals().tips = c.tips;
+    game->Totals().supplyCost = c.supply;
+    engine::Sequence count = panel->AnimateUI();
+    // Only the final figures matter here, so one frame runs past the whole count.
+    headless.Step(1, count.Duration() + 0.01f);
+    ExpectTotals(c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, ResultsZeroTest,
+    ::testing::Values(ZeroCase{"BreakEven", 3, 0.5f, 3.5f, {"+3.00", "+0.50", "-3.50", " 0.00"}},
+                      ZeroCase{"NobodyPaid", 0, 0, 2.25f, {" 0.00", " 0.00", "-2.25", "-2.25"}},
+                      ZeroCase{"TipsOnly", 0, 2, 1.5f, {" 0.00", "+2.00", "-1.50", "+0.50"}}),
+    [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
 
 // Each earned star adds 0.4 s, so three take 1.2 s and two take 0.8 s. A failed day earns none but
 // still animates the first star, for 1.55 s.
@@ -124,7 +177,7 @@
 }
 
 TEST_F(ResultsPanelTest, WithNoScreenChangeToWaitForTheResultsShowAtOnce) {
-    CloseDay(2.0f, 5);
+    CloseDay(2.0f, 5, 1.5f, 2);
     ASSERT_EQ(ui->currentScreenId, ScreenID::EndOfDay);
     int dayEnded = 0;
     // The listener is added after the day has closed, so the notice from that close isn't counted
@@ -133,7 +186,7 @@
     panel->Open();  // the screen is already showing: its change is refused
     EXPECT_EQ(dayEnded, 1);
     headless.Step(1, 2.0f);
-    EXPECT_EQ(panel->salesText->text(), Cash("+5.00"));
+    ExpectTotals({"+5.00", "+1.50", "-2.00", "+4.50"});
     EXPECT_FLOAT_EQ(panel->starCanvasGroups[2]->alpha(), 1.0f);
 }
 
